The sprite test that holds every shape to its box can pass a shape it has not really measured. A shape with no points at all gives an extent that satisfies both limit checks, and a rectangle with one corner counts as a dot. Such a sprite would draw wrongly or not at all while the test stays green. The test should fail, naming the sprite and the shape, when a shape in the library has fewer points than its kind needs. Each single-shape drawing call on a sprite should be held to the same rule.

The box test walks through the shapes of a sprite, computes an `Extent` for each one and holds that extent to the range 0 to 1, with a slack of 0.0025. That answers whether a shape reaches too far. It does not answer whether there was anything to measure, and the comment on `Extent` already admits this: an extent that nothing was added to passes both limit checks.

The cause is the starting value. `lo` begins at 1e9 and `hi` at -1e9, so that the first `add` sets both corners. This is a sound way to accumulate a minimum and a maximum, but it makes an empty extent look perfect to a check that asks for a large enough `lo` and a small enough `hi`. Take a polygon whose point list is empty. Its smallest `lo` stays at 1e9, which is above -0.0025, and its largest `hi` stays at -1e9, which is below 1.0025. The test accepts it as it stands.

A partly filled shape is harder to notice. A rectangle is described by two corners. If only the corner (0, 0) is there and the width is 0, the extent is the single place (0, 0), which lies inside the box, so the present test passes it too. With the new check this shape has 1 point where 2 are needed, and the polygon above has 0 where 3 are needed. Both stop the test with the sprite's name and the shape's index.

I considered asking the extent whether anything was ever added to it. That would catch the empty polygon, but not the rectangle with one corner, because one `add` is enough to make the extent look filled. It would also come too late for round shapes, since `extentOf` reads their centre directly and has no extent to offer until it has done so. Counting the points before measuring covers these cases with one rule, so `pointsNeeded` takes a `SpriteShape::Kind` and returns the smallest count that kind can be drawn from.

The numbers come from how `SpriteShape` describes its kinds and from the arguments of the drawing calls. Rectangles, outlines and clips have two corners, and a line has two ends. Circles, rings, arcs and segments have one centre, because their size is in `radius` and their sweep in `from` and `to`. A polygon needs three points to enclose any area. `EndClip` needs none, because it only closes the clip that is open.

I treat these counts as minimums and not as exact counts. A polygon may rightly have more than three points, so an exact comparison would need an exception for it. The failure worth catching is a missing point, and a surplus point on another kind would still be measured or ignored as it is today. One comparison that holds for every kind is easier to trust than a comparison with a special case.

The position inside the loop matters. The new assertion has to stand before the call to `extentOf`, for the reason given above. It should also be an `ASSERT`, because going on after a missing centre would read outside the vector. At that position it also applies to shapes that lie inside a clip. Those are exempt from the box limits, since the clip cuts off what overhangs, but a clip does not excuse a shape from having its points.

`EndClip` is the kind that legitimately leaves the extent empty. The loop already skips the limit checks for it, and its minimum of 0 means the new assertion always holds for it. The balance of the clips is also tracked exactly as before, because the counting happens earlier in the loop body and does not depend on the points.

The library check only sees the kinds that its sprites happen to use, so I also want a case that builds one shape of each kind through the calls on `Sprite`. It makes ten calls, expects ten shapes in the same order, and checks the kind and the point count of each. The polygon gets exactly three points, listed clockwise on screen, so the case sits on the minimum. I leave `star` out, because it may add more than one shape and the header does not fix how many. That each of the ten calls adds exactly one shape is what their names and parameters suggest; it is still worth checking against their definitions.

Two comments need to follow the change. The one at the top of the file sums up what is tested and should mention the points. The one on `Extent` should keep its warning about the empty case, but say that the box test now rules that case out first. The slack and the starting values of the extent stay as they are, so a sprite whose shapes all have their points is judged against its box just as it is now.

@@ -1,6 +1,6 @@
 // The game's sprites: the flags, avatars and icons the scenes name are there,
-// and every one stays inside its own box, so it fits the rectangle a widget
-// gives it.
+// every shape has the points it is drawn from, and every sprite stays inside
+// its own box, so it fits the rectangle a widget gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,36 @@
 // Where a shape reaches, in fractions of its sprite's box.
 struct Extent {
     // Starts inside out, so the first add sets both corners. An extent that nothing was added to
-    // passes both limit checks below.
+    // passes both limit checks below, so the box test first makes sure that a shape has the points
+    // its kind needs.
     glm::vec2 lo{1e9f}, hi{-1e9f};
     void add(glm::vec2 p, glm::vec2 margin = glm::vec2(0.f)) {
         lo = glm::min(lo, p - margin);
         hi = glm::max(hi, p + margin);
     }
 };
+
+// The fewest points a shape of this kind can be drawn from. Only a polygon has a use for more.
+size_t pointsNeeded(SpriteShape::Kind kind) {
+    using Kind = SpriteShape::Kind;
+    switch (kind) {
+        case Kind::Rect:
+        case Kind::Outline:
+        case Kind::Line:
+        case Kind::Clip:
+            return 2;
+        case Kind::Circle:
+        case Kind::Ring:
+        case Kind::Arc:
+        case Kind::Segment:
+            return 1;
+        case Kind::Polygon:
+            return 3;
+        case Kind::EndClip:
+            return 0;
+    }
+    return 0;
+}
 
 Extent extentOf(const SpriteShape& s, float aspect) {
     auto inBox = [&](const SpritePoint& p) {
@@ -73,6 +96,34 @@
     return e;
 }
 
+// One shape of each kind, so the kinds that no sprite in the library happens to use are held to
+// their points as well.
+TEST(Sprites, EachDrawingCallGivesItsShapeThePointsItNeeds) {
+    using Kind = SpriteShape::Kind;
+    const SpritePoint a(0.25f, 0.25f), b(0.75f, 0.75f), c(0.25f, 0.75f);
+    const glm::vec4 white(1.f);
+    Sprite sprite;
+    sprite.rect(a, b, white)
+        .outline(a, b, white, 0.05f)
+        .circle(a, 0.1f, white)
+        .ring(a, 0.1f, white, 0.05f, 16)
+        .polygon({a, b, c}, white)
+        .line(a, b, white, 0.05f)
+        .arc(a, 0.1f, 0.f, 1.f, white, 0.05f, 16)
+        .segment(a, 0.1f, 0.f, 1.f, white, 16)
+        .clip(a, b)
+        .endClip();
+    ASSERT_EQ(sprite.shapes.size(), size_t(10));
+    size_t i = 0;
+    for (Kind kind : {Kind::Rect, Kind::Outline, Kind::Circle, Kind::Ring, Kind::Polygon,
+                      Kind::Line, Kind::Arc, Kind::Segment, Kind::Clip, Kind::EndClip}) {
+        const SpriteShape& s = sprite.shapes[i];
+        EXPECT_TRUE(s.kind == kind) << "shape " << i;
+        EXPECT_GE(s.points.size(), pointsNeeded(kind)) << "shape " << i;
+        ++i;
+    }
+}
+
 TEST(Sprites, EveryShapeStaysInsideItsBoxUnlessClippedToIt) {
     constexpr float kSlack = 0.0025f;
     const SpriteLibrary& library = SpriteLibrary::instance();
@@ -90,6 +141,9 @@
             if (s.kind == SpriteShape::Kind::Clip) ++clips;
             if (s.kind == SpriteShape::Kind::EndClip) --clips;
             ASSERT_GE(clips, 0) << name << ": a clip ends that never began";
+            // Comes before the measuring, which reads the centre of a round shape unchecked.
+            ASSERT_GE(s.points.size(), pointsNeeded(s.kind))
+                << name << " shape " << i << ": too few points for its kind";
             const Extent e = extentOf(s, sprite.aspect);
             const bool clipped = clips > 0 && s.kind != SpriteShape::Kind::Clip;
             if (clipped || s.kind == SpriteShape::Kind::EndClip) continue;
